When a save replaces an existing file, the user extended attributes on that file, such as a comment or a file manager's tags, are lost, although its mode, owner and group are kept. Please let the replacing file carry over the `user.` attributes that can be read from the old file and set on the new one. An attribute that cannot be carried over must not make the save fail.

A replacing save finishes a temporary file, gives it the target's mode, owner and group, and renames it over the target. The `fchmod` on `m_fd` is the last thing done to the new file before the rename. Extended attributes belong to the inode, so they disappear with the old file. A target that is overwritten in place keeps its own inode and therefore its attributes. Whether a clerk's comment survives a save thus depends on details such as a second hard link, which the clerk has no reason to think about.

I copy the attributes from the old file to `m_fd` just before the `fchmod`. The alternative of overwriting in place whenever attributes exist would keep them for free, but a write that fails part way can then damage the old content, and that is too high a price for a comment. The order relative to `fchmod` matters as well: Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the mode to be applied has no write bit, an ordinary process can no longer set attributes after the `fchmod`.

The source is opened relative to `m_folderFd` with `O_NOFOLLOW` and `O_NONBLOCK`, and is used only if `sameFile` confirms that it is the file described by `old`, from which the mode probably also comes. Names and values are read into buffers of 65536 bytes, which is the Linux limit for both a name list and a single value, so no separate size query is needed. Only names starting with `user.` are copied. The other namespaces concern access control or need privileges, and they are not the descriptive data this is about. The copy is best effort: if the old file cannot be opened for reading, the file system has no attributes, or there is no room for one of them, the save continues, because the content matters more than a tag. A name that does not exist yet has nothing to copy, so the call depends on `exists`.

Take a target with mode 0644 and `user.xdg.comment` set to "March". Today the file under the name after a successful save has mode 0644 and no `user.xdg.comment`. With the copy in place it has mode 0644 and the comment "March". If the same target also carries an attribute with an empty value, `fgetxattr` returns 0 for it, which is not an error, so the empty attribute is set too. For a target without attributes `flistxattr` returns 0, the loop does not run, and the result is the same as today.

A test should set one ordinary and one empty `user.` attribute on an existing file, save over it through `SaveTarget`, and check that `commit` returns 1, that the new content is there and that both attributes read back unchanged. It should skip itself where the test folder's file system refuses `user.` attributes. A second case can save to a new name and check that it still succeeds. Callers such as the report file writer need no change, since the signature and return codes of `commit` stay as they are.

@@ -225,6 +225,29 @@
     }
 }
 
+// Gives the file `to` the user attributes ("user.": a comment, a file manager's tags) of the file `old`, found
+// under `name` in `folder`, which a rename would lose with it. What cannot be read or set is left out: the
+// content matters more, and a save never fails for an attribute.
+void copyUserAttributes(int folder, const QByteArray& name, const struct stat& old, int to) {
+    const int from = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return;
+    // The most Linux lets a list of names, or one value, take.
+    char list[1 << 16];
+    char value[1 << 16];
+    struct stat now;
+    ssize_t listed = 0;
+    if (::fstat(from, &now) == 0 && sameFile(now, old)) listed = ::flistxattr(from, list, sizeof list);
+    if (listed > 0) {
+        const QList<QByteArray> attributes = QByteArray(list, int(listed)).split('\0');
+        for (const QByteArray& attribute : attributes) {
+            if (!attribute.startsWith("user.")) continue;
+            const ssize_t n = ::fgetxattr(from, attribute.constData(), value, sizeof value);
+            if (n >= 0) ::fsetxattr(to, attribute.constData(), value, size_t(n), 0);
+        }
+    }
+    ::close(from);
+}
+
 // Copies the finished temporary file `from` (`size` bytes) over the regular file `name` of `folder`, keeping
 // the file, its names, owner, group and mode. Empty when done; otherwise why, with `changed` telling whether
 // the target's content may already differ from the old one.
@@ -630,6 +653,8 @@
                         QStringLiteral("），原文件可能已不完整；完整的新文件保留在：") + m_keptPath,
                     -2);
     }
+    // Before the mode is set: one without write permission would refuse the attributes.
+    if (exists) copyUserAttributes(m_folderFd, m_name, old, m_fd);
     if (::fchmod(m_fd, mode) != 0)
         reason = QStringLiteral("不能设置新文件的权限，") + untouched() + QStringLiteral("（") +
                  systemText(errno) + QStringLiteral("）");
